When `init_gpio` is refused because the pin is already initialised, the record only says so. It should also say how the pin is configured now and which direction and value the refused call asked for, so that a harmless repeat can be told from a conflict.

When `init` finds `pin->initialised` set, it refuses with `-EBUSY` and the fixed reason "initialised already". The refusal comes before the direction and value are checked, so a busy pin reports busy even for bad arguments. The record therefore hides two things that matter: what the pin is configured as, and what the second caller wanted. Two parts of a program that both set a pin up as the same output leave the same text as two parts that disagree about its direction.

Everything needed is already at hand under the lock: the `Pin` holds the current configuration, and `direction` and `value` are the refused arguments. I build the reason in a small helper beside `levelRefused`, which keeps `init` as a short run of checks. Accepting a repeat with identical arguments would be another way to separate the two cases, but the header promises `-EBUSY` for a second init, so the code and the order of checks stay as they are. I keep "initialised already" at the start of the reason, so a search for that phrase still matches, although a comparison with the whole old text would not.

Suppose pin 5 of bank 1 is an output set to 1 and a second call passes direction 0 and value 0. Today the record reads "host: init_gpio: pin 5 of bank 1 refused: initialised already". With the change, that text continues with ", as an output set to 1; asked for direction 0, value 0". If the pin is instead an input with nothing driven onto it and the call passes direction 7 and value 0, the reason becomes "initialised already, as an input reading 0; asked for direction 7, value 0".

The second example shows why the requested direction has to be printed as a number: it has not been validated at that point, and calling 7 an input or an output would be wrong. For the pin itself, `level()` gives the set level of an output and the driven level of an input, so one call serves both. A test should pin down both wordings, an out-of-range direction on a busy pin, and that the result is still `-EBUSY` with the pin's configuration unchanged.

@@ -23,6 +23,16 @@
 
 std::string levelRefused(int level) { return "level " + std::to_string(level) + ", not 0 or 1"; }
 
+// Why a second init is refused: how `pin` stands, then what the refused call asked for. The
+// direction and value asked for are not checked by then, so they appear as the numbers given.
+std::string alreadyInitialised(const GpioPins::Pin& pin, int direction, int value) {
+    const std::string held =
+        pin.direction == GpioPins::kOutput ? "an output set to " : "an input reading ";
+    return "initialised already, as " + held + std::to_string(pin.level()) +
+           "; asked for direction " + std::to_string(direction) + ", value " +
+           std::to_string(value);
+}
+
 }  // namespace
 
 GpioPins::Pin* GpioPins::find(int gpio, int bank) {
@@ -43,8 +53,10 @@
     Pin* pin = find(gpio, bank);
     if (!pin) return noSuchPin(kCall, gpio, bank);
     // A second init without deinit is -EBUSY, checked before the direction and value, so a busy
-    // pin reports busy even when the arguments are bad.
-    if (pin->initialised) return refuse(kCall, gpio, bank, -EBUSY, "initialised already");
+    // pin reports busy even when the arguments are bad. The record names them beside the pin's
+    // present configuration, which tells a repeated init from a conflicting one.
+    if (pin->initialised)
+        return refuse(kCall, gpio, bank, -EBUSY, alreadyInitialised(*pin, direction, value));
     if (direction != kInput && direction != kOutput)
         return refuse(kCall, gpio, bank, -EINVAL,
                       "direction " + std::to_string(direction) + ", not 0 (input) or 1 (output)");
